When an observer fails in the multi-channel end-to-end tests, the outcome's problem text often does not show where or why. A lost link names no channel, and a later one replaces an earlier one. A refused key comes without what the observer read. Each failure should name its observer and channel, and lost links should all be reported, with how much had arrived, so that a failed run can be diagnosed.

The texts that end up in `problem` are uneven. In `watch()`, a failed join and a failed `+i` carry the channel name and the transcript, but a failed `setKey` gives only the channel name, so the server's reply is missing exactly where it would explain the refusal. A missing welcome and a refused join also share one text, "the observer did not join", although the first concerns registration and the second concerns the channel. In `judge()`, a failed `sync()` assigns "an observer lost its link" plus a transcript, without the channel, and the assignment overwrites whatever an earlier channel put there.

I want one small helper, `failureOf`, that builds the text from the observer's nick, the channel, a short phrase and the transcript. Both functions then report in the same form, and a new kind of failure cannot forget the transcript. Adding a transcript to the key case alone would be smaller, but it would leave the lost-link text without a channel. `watch()` still stops at its first failure: its observers share one server, so if that server is down, going on would probably mean waiting for a welcome once per channel.

In `judge()` the loop already continues after a lost link, so collecting the reports fits it. I append to `out.problem` and put a newline between reports. The arrival has to be computed before the report is written, because its `summary()` goes into the text. That tells the reader whether the link broke before or after the lines came through. The arrival must still be read after `sync()`, so I keep the result of `sync()` in `linked` and test it once the arrival exists. Each channel still gets its entry in `arrivals`, whether its link held or not.

Take the nick "multi1" and the channels #a and #b, where the server refuses the key of #a. Today `problem` is "could not set the key of #a" and nothing more. With the helper it is "observer w0multi1 of #a could not set the key:" followed by everything that observer read. If instead both observers lose their links during the run, today's text is "an observer lost its link:" with the transcript of #b only. Afterwards there are two reports, one for w0multi1 of #a and one for w1multi1 of #b, each with its own arrival summary in parentheses.

When nothing fails, `problem` stays empty, so a check for emptiness behaves as it does now. The wording does change for failures, so it still has to be checked that no test compares the old texts; most likely they only print them. A test of this should pin down that a refused key yields a text with the channel and the server's reply, and that two lost links yield two reports in channel order. Provoking a lost link needs a server that closes the observers' connections while roomcast is posting.

@@ -23,6 +23,12 @@
   return out;
 }
 
+// An observer's failure as problem reports it: who failed, in which channel, at what, and all that
+// the observer read.
+std::string failureOf(const IrcObserver& o, const std::string& channel, const std::string& what) {
+  return "observer " + o.nick() + " of " + channel + " " + what + ":\n" + o.transcript();
+}
+
 // Observers in every channel, keys and modes set; problem says what failed.
 std::vector<std::unique_ptr<IrcObserver>> watch(int port, const std::vector<WatchedChannel>& channels,
                                                 const std::string& nick, std::string& problem) {
@@ -33,11 +39,16 @@
     const WatchedChannel& c = channels[i];
     observers.push_back(std::make_unique<IrcObserver>(port, "w" + std::to_string(i) + nick.substr(0, 6)));
     IrcObserver& o = *observers.back();
-    if (!o.welcomed() || !o.join(c.name)) problem = "the observer did not join " + c.name + ":\n" + o.transcript();
-    else if (!c.key.empty() && !o.setKey(c.name, c.key)) problem = "could not set the key of " + c.name;
+    std::string failure;
+    if (!o.welcomed()) failure = "got no welcome from the server";
+    else if (!o.join(c.name)) failure = "did not join";
+    else if (!c.key.empty() && !o.setKey(c.name, c.key)) failure = "could not set the key";
     else if (c.inviteOnly && changeModes(o, c.name, "+i").find('i') == std::string::npos)
-      problem = "could not set +i on " + c.name + ":\n" + o.transcript();
-    if (!problem.empty()) break;
+      failure = "could not set +i";
+    if (!failure.empty()) {
+      problem = failureOf(o, c.name, failure);
+      break;
+    }
   }
   return observers;
 }
@@ -50,9 +61,14 @@
   for (size_t i = 0; i < channels.size(); ++i) {
     IrcObserver& o = *observers[i];
     // Synced before its lines are read. A lost link does not end the loop: each result list still
-    // gets one entry per channel.
-    if (!o.sync()) out.problem = "an observer lost its link:\n" + o.transcript();
-    out.arrivals.push_back(arrivalOf(lines, textsIn(o, channels[i].name)));
+    // gets one entry per channel, and problem gets one report per lost link.
+    const bool linked = o.sync();
+    const Arrival arrival = arrivalOf(lines, textsIn(o, channels[i].name));
+    if (!linked) {
+      if (!out.problem.empty()) out.problem += "\n";
+      out.problem += failureOf(o, channels[i].name, "lost its link (" + arrival.summary() + ")");
+    }
+    out.arrivals.push_back(arrival);
     size_t joins = 0, quits = 0;
     for (const auto& line : o.lines()) {
       if (!std::regex_search(line, own)) continue;
